When the table test of the grid geometric operations fails, its output says too little. A row is traced by name alone although overloads share a name, the first row without an answer or without its expected refusal ends the whole run, and an error that should not have been raised appears only as a pointer. The count of refusals and the leak check add no detail of their own. Failures should identify the exact row, the error and where it was thrown, and one run should cover all the rows. The existing checks stay as strict as they are.

The test walks the rows from GeometryBaseRows, looks each name up in GridGeometryAnswers, makes the call and compares the result with the expected answer. It checks the right things, but its failure output is thin. The only context attached to a failing row is SCOPED_TRACE(row.name). The answers are keyed by name with overloads alike, and there are fewer names than the 44 rows, so several rows share a trace. A failure on one overload then reads exactly like a failure on another.

The second problem is that two checks in the loop are ASSERT_NE: one for a name without an answer, one for a refusal that does not come. Either one leaves the test body at once. A change in the access object can easily affect several operations together, and the person who reads the output then learns of one row per run. Nothing in a later row depends on an earlier one, because each iteration makes its own Journal and its own call, so there is no need to stop.

The third problem lies in the branch for rows that should raise nothing. EXPECT_EQ(err, nullptr) prints a pointer value there, which says nothing about what went wrong, although VYKError carries its kind, source file and source line. That branch also never flushes the unexpected error. A caught error owns a reference, so it stays alive, and the audit in TearDown probably counts it as a leak. One fault then produces two failures, and the second one points in the wrong direction.

For the trace I build a label from the name, the row's position and the number of rows, and pass that to SCOPED_TRACE. The rows come in the order of their table, so the position leads straight to the right overload. Printing the parameter list would be nicer to read, but GeometryRow holds only a name and a callable, and this change should stay inside the test file. For the error I add a small function, RaisedBy, which gives the kind and the place of the throw. It takes a reference, because it is needed only where an error exists, and googletest evaluates the streamed message only when the check fails.

Each ASSERT_NE becomes an EXPECT_NE followed by a continue under the same condition. The test still fails in the same cases, and the continue is essential: without it the loop would dereference the end iterator or a null err. In the branch that expects no error I flush err when there is one, after its message has been composed, so the reference is released only once nothing reads it any more. The trace-hook check in that branch also prints the journal lines it found.

Take a row named GetLinks at position 7, purely as an example, and suppose it stops raising. Under the present lines the output names GetLinks, the body returns and the remaining 37 rows are never called. Under the new lines the trace reads "GetLinks (row 7 of 44)", the message says that VYKMfErrImpossibleOperation was expected but nothing was raised, and the loop goes on. The closing count then fails as well, with 37 refusals instead of 38.

Now take IsJOMGen1, which should answer without an error, and suppose it raises VYKMfErrNotYetImplemented from line 120. At present the output shows a pointer that differs from nullptr. With the change it shows "VYKMfErrNotYetImplemented raised at", then the source file and ":120", then "expected no error". The error is also flushed, so it does not come back as a leak.

The closing count needs detail for a different case: the table of answers itself can change while every row still passes. The vector lines holds source line numbers of which only the size is used, so I replace it with two lists of labels, one per kind of refusal. The check remains the sum against 38, and its message gives both sizes and both lists. I do not turn the 16 and 22 into separate checks, because that would add a new requirement to a change that is about messages. PrintToString shortens very long containers, but lists of about 16 and 22 entries should print in full.

The last piece is the leak check. AuditedTest streams LeakNote into its failure message, and the base version is empty. This fixture gives up its access object before the count, so a useful note says so and directs the reader to a reference or an error that a call left behind. No further test is needed, since the new text appears only on failure. What matters is that the 38 and the conditions on every row stay as they are, and that a passing run behaves as before.

@@ -15,6 +15,11 @@
 using Access = VYKSmartPtr<VYKTezRepBRepAccessImpl>;
 using Lines = std::vector<std::string>;
 
+// What a call raised, for the failure messages: the error's kind and the place it was thrown from.
+std::string RaisedBy(const VYKError& err) {
+  return std::string(err.IsA()) + " raised at " + err.GetSourceFile() + ":" + std::to_string(err.GetSourceLine());
+}
+
 // Runs the table of base geometric operations on an access object that has no grid, and checks
 // each answer or refusal together with the trace a refusal leaves. The object is built afresh for
 // each test from the point, so the point has to be declared before it. TearDown drops the object
@@ -23,6 +28,10 @@
 struct GridGeometricOperations : hux_test::AuditedTest {
   VYKMathPoint at{1.0, 2.0, 3.0};
   Access access = Access::Adopt(new VYKTezRepBRepAccessImpl(VYKBaseUnknown_var(), at, VYKMfGridPoint));
+  const char* LeakNote() const override {
+    return "the fixture gave up its access object before this count: look for a reference or an error that a call "
+           "left behind";
+  }
   void TearDown() override {
     access = nullptr;
     AuditedTest::TearDown();
@@ -32,34 +41,48 @@
 TEST_F(GridGeometricOperations, EveryRowAnswersAsItsNameSays) {
   const auto rows = hux_test::GeometryBaseRows<VYKTezRepBRepAccessImpl>();
   EXPECT_EQ(rows.size(), 44u) << "the base operations but the two reference counts";
-  std::vector<int> lines;
+  // The labels of the rows that raised, by the kind of refusal expected of them.
+  Lines impossible, notYet;
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    // Overloads share a name, so the label also gives the row's place in the table.
+    const std::string label = row.name + " (row " + std::to_string(&row - rows.data() + 1) + " of " +
+                              std::to_string(rows.size()) + ")";
+    SCOPED_TRACE(label);
     // The iterator is compared with the end of a second call, so GridGeometryAnswers has to return
     // the same map each time.
     auto expected = hux_test::GridGeometryAnswers().find(row.name);
-    ASSERT_NE(expected, hux_test::GridGeometryAnswers().end()) << "every row has an answer";
+    EXPECT_NE(expected, hux_test::GridGeometryAnswers().end()) << "every row has an answer";
+    // A row that cannot be checked further is passed over, so that one run reports on all of them.
+    if (expected == hux_test::GridGeometryAnswers().end()) continue;
     vyktest::Journal journal;
     VYKError* err = vyktest::CatchPlatformError([&] { row.call(access.Get()); });
     if (expected->second == hux_test::GeometryAnswer::Impossible ||
         expected->second == hux_test::GeometryAnswer::NotYet) {
-      ASSERT_NE(err, nullptr);
-      EXPECT_TRUE(err->IsAKindOf(hux_test::ErrorKindOf(expected->second))) << err->IsA();
+      const std::string kind = hux_test::ErrorKindOf(expected->second);
+      EXPECT_NE(err, nullptr) << "expected " << kind << ", but nothing was raised";
+      if (err == nullptr) continue;
+      EXPECT_TRUE(err->IsAKindOf(kind.c_str())) << RaisedBy(*err) << ", expected " << kind;
       const std::string file = err->GetSourceFile();
       EXPECT_NE(file.find("VYKTezRepBRepAccessImpl"), std::string::npos) << file;
       // The journal is new for each row, so this exact comparison allows one hook call and no
       // more, carrying the line and file of the error itself.
       EXPECT_EQ(journal.Lines("VYKMmrBftier"), Lines{"VYKMmrBftier::ZyvaMmrBftier(VYKMfRaise; 33339, " +
                                                      std::to_string(err->GetSourceLine()) + ", " + file + ")"});
-      lines.push_back(err->GetSourceLine());
+      (expected->second == hux_test::GeometryAnswer::Impossible ? impossible : notYet).push_back(label);
       err->Flush();
     } else {
-      EXPECT_EQ(err, nullptr);
-      EXPECT_TRUE(journal.Lines("VYKMmrBftier").empty());
+      EXPECT_EQ(err, nullptr) << RaisedBy(*err) << ", expected no error";
+      EXPECT_TRUE(journal.Lines("VYKMmrBftier").empty())
+          << "hook calls: " << ::testing::PrintToString(journal.Lines("VYKMmrBftier"));
+      // Flushed even though it should not be there, so that it is not reported again as a leak.
+      if (err != nullptr) err->Flush();
     }
   }
   // Of the 44 rows, 38 raise; the six left over are as many as the next test checks one by one.
-  EXPECT_EQ(lines.size(), 38u) << "16 impossible and 22 not yet implemented";
+  EXPECT_EQ(impossible.size() + notYet.size(), 38u)
+      << "16 impossible and 22 not yet implemented, but found\n"
+      << impossible.size() << " impossible: " << ::testing::PrintToString(impossible) << "\n"
+      << notYet.size() << " not yet implemented: " << ::testing::PrintToString(notYet);
 }
 
 TEST_F(GridGeometricOperations, TheAnswersThatRaiseNothing) {
